Some date and time values from the PostgreSQL server arrive altered. The server trims trailing zeros from fractional seconds, and a timestamp such as 07:08:09.25+02 loses its fraction altogether. A date marked BC comes back as the same year of our era, and a date whose year has more than four digits stays plain text instead of becoming a date. These values should keep their milliseconds, their era and their full year, because nothing tells the user that they changed. Values that are read correctly today should come back as they do now.

The date, time and timestamp branches of fromText cut the server's text at fixed positions and hand each piece to QDate::fromString or QTime::fromString. That works as long as every part has the expected width. The ISO output of PostgreSQL does not promise this: the fraction has a variable number of digits, the year can be longer than four digits, and an era mark can stand at the very end.

The fraction is the case that ordinary data will hit most often. The server writes up to six fractional digits and drops trailing zeros, so 250 milliseconds is written as ".25". The present code takes twelve characters and parses them with "HH:mm:ss.zzz", where zzz stands for three digits. If that fails, it parses only the first eight characters. The retry is meant for values without a fraction, but it also catches values whose fraction is short.

Take "2024-05-06 07:08:09.25+02" as ftDateTime. Under the present lines, s.mid(11, 12) is "07:08:09.25+", which cannot match the format because of the plus sign. The retry on s.mid(11, 8) gives 07:08:09, so the result is a valid QDateTime with 250 milliseconds missing. Without the zone, the text "07:08:09.25" has only two digits where zzz wants three, so it probably takes the same path. The new lines give 07:08:09.250 in both cases.

The era is worse, because the result is wrong by centuries and still looks valid. For "0753-04-21 BC" as ftDate, s.left(10) is "0753-04-21", and the branch returns 21 April of the year 753. The mark sits after the part that is cut out, so nothing looks at it. In a timestamp, the mark comes after the time and any zone offset, and the date is equally cut from the first ten characters.

Long years fail in a milder way. For "12024-01-15", s.left(10) is "12024-01-1", the parse fails, and the caller receives the original string in a column that should hold a QDate. In a timestamp the extra digit also shifts the time, so the fixed offset of 11 is wrong there too. The new lines return QDate(12024, 1, 15).

All three problems come from the same assumption about widths, so I prefer to replace the slicing rather than patch each branch. Padding the fraction with zeros before calling QTime::fromString would cure the first problem, but the date would still be cut at ten characters. A list of further Qt format strings would grow with every combination of fraction length, zone and era. A regular expression could describe the whole form, but the captured fraction would still need scaling and the year a sign.

Instead, I write a small reader, IsoReader, that goes through the text from left to right and keeps a position. It takes runs of digits with a minimum and a maximum length, and single expected characters. Its date function reads the year, month and day, and its time function then continues from wherever the date ended. With that, the length of the year no longer matters to the time, and the three branches share one definition of each part.

The year takes four to seven digits. The server pads short years to four, and seven digits are enough for the largest year its date type can hold, while the value still fits easily in an int. For the era, the reader checks whether the whole text ends with " BC" and negates the year if so. QDate has no year 0 and counts the year -1 as 1 BC, which agrees with the server's numbering, so "0753-04-21 BC" becomes a QDate with the year -753 and needs no shift by one.

For the fraction, each digit is multiplied by a weight that starts at 100 and is divided by ten after each digit. Thus ".5" gives 500 and ".25" gives 250. After the third digit the weight is 0, so further digits are read but add nothing. That keeps the present treatment of microseconds: ".123456" gives 123 milliseconds today by cutting, and it still gives 123. I do not want rounding here, because ".9996" would then have to carry into the seconds, and values that are read correctly now would change.

The zone offset deserves a deliberate decision. Today the branch ignores it and returns the clock time as the server wrote it, and I keep that. Applying the offset would shift every timestamp that carries a zone, including those that come back as expected now, and it would make the displayed values differ from what the session itself uses. The reader therefore stops after the seconds and the fraction, and only the check for the era looks at what follows.

The fallback must also stay as it is: text that is not a date or a time comes back as the original string. "infinity" has no leading digits, so the date function returns an invalid QDate and the branch returns s. A time of "24:00:00" has the right shape, but QTime rejects the hour 24, so it also remains text. A timestamp column that holds only "2024-05-06" finds no time after the date and stays a string, as it does now.

I also keep the tolerance for trailing text. A full timestamp read as ftDate still gives its date, because the date function does not insist on reaching the end. A time with an offset, read as ftTime, still gives the clock time. For the character between date and time, the present code does not look at index 10 at all, so the reader skips one character without checking it. Making that stricter would serve no purpose here.

For callers, fromText keeps its signature and the kinds of value it returns. The engine passes the field types to query and stores the rows in a result set through ResultSet::fromRows, so the values travel on from there. Negative years and years above 9999 can now arrive there as real dates, and whether every consumer formats or stores them well still has to be checked. I think this is still better than a date that is silently wrong or a string in a date column. The only new include is <optional>, for the digit runs that may be absent.

Tests can call fromText directly, since it is static and needs no server. They should pin down fractions of one, two, three and six digits, each with and without a zone offset, for ftDateTime and ftTime. They should cover a BC date, a BC timestamp with an offset before the mark, and a five-digit year in both forms. Finally, they should fix what must not move: a plain timestamp without a fraction, the ignored offset, and "infinity", "24:00:00" and a bare date in a timestamp column, which all come back as text.

@@ -3,6 +3,7 @@
  * engine field types and values. connect builds keyword and value arrays for PQconnectdbParams and
  * retries with credentials from the login callback when the server asks for a password. Its
  * session options fix the text forms that fromText parses: ISO dates and hexadecimal bytea.
+ * IsoReader takes the dates and times apart, whose fraction, year and era vary in length.
  * listTables and describeTable run catalogue queries through Impl::read, which reconnects once
  * after a dropped connection, and describeTable maps each column with typeOf. query streams rows
  * in single-row mode, converting each value by the caller's types before handing the row to a
@@ -16,6 +17,7 @@
 #include <QTime>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #ifdef KORVI_HAVE_LIBPQ
@@ -47,8 +49,90 @@
   return FieldType::ftString;
 }
 
-// Non-binary values are decoded as UTF-8 and parsed by type; a value that does not parse comes
-// back as the original string rather than failing.
+namespace {
+
+// Reads the server's ISO date and time text from left to right, for example
+// "2024-05-06 07:08:09.25+02" or "0753-04-21 BC". The parts have no fixed width: the year can be
+// longer than four digits, and the fraction comes without its trailing zeros. The text must
+// outlive the reader.
+class IsoReader {
+ public:
+  explicit IsoReader(const QString& text) : text_(text) {}
+
+  // The date at the current position; invalid when the text has another form. The position is
+  // then just after the day.
+  QDate date() {
+    // The server pads the year to four digits, and its largest year has seven.
+    const std::optional<int> year = number(4, 7);
+    if (!year || !accept('-')) return {};
+    const std::optional<int> month = number(2, 2);
+    if (!month || !accept('-')) return {};
+    const std::optional<int> day = number(2, 2);
+    if (!day) return {};
+    // QDate has no year 0 and counts 1 BC as -1, so the server's year only changes its sign.
+    return QDate(isBeforeChrist() ? -*year : *year, *month, *day);
+  }
+
+  // The time at the current position; invalid when the text has another form or the time is
+  // "24:00:00", which QTime cannot hold. A zone offset after it is left unread.
+  QTime time() {
+    const std::optional<int> hour = number(2, 2);
+    if (!hour || !accept(':')) return {};
+    const std::optional<int> minute = number(2, 2);
+    if (!minute || !accept(':')) return {};
+    const std::optional<int> second = number(2, 2);
+    if (!second) return {};
+    const int msec = accept('.') ? milliseconds() : 0;
+    return QTime(*hour, *minute, *second, msec);
+  }
+
+  // Passes over one character, whatever it is.
+  void skip() { ++pos_; }
+
+ private:
+  bool atDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= QLatin1Char('0') && text_[pos_] <= QLatin1Char('9');
+  }
+
+  // The value of the digit at the current position, which is then passed.
+  int takeDigit() { return text_[pos_++].unicode() - u'0'; }
+
+  // Passes the given character if it comes next.
+  bool accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != QLatin1Char(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A run of digits, of which at most maxDigits are taken; empty when there are fewer than
+  // minDigits.
+  std::optional<int> number(int minDigits, int maxDigits) {
+    int value = 0;
+    int count = 0;
+    for (; count < maxDigits && atDigit(); ++count) value = value * 10 + takeDigit();
+    if (count < minDigits) return std::nullopt;
+    return value;
+  }
+
+  // The digits after the decimal point as milliseconds: "5" is 500 and "25" is 250. From the
+  // fourth digit on the weight is 0, so microseconds are cut off, not rounded.
+  int milliseconds() {
+    int value = 0;
+    for (int weight = 100; atDigit(); weight /= 10) value += takeDigit() * weight;
+    return value;
+  }
+
+  // The era mark ends the whole text, after the time and the zone offset when there are any.
+  bool isBeforeChrist() const { return text_.endsWith(QLatin1String(" BC")); }
+
+  const QString& text_;
+  qsizetype pos_ = 0;
+};
+
+}  // namespace
+
+// Non-binary values are decoded as UTF-8 and parsed by type, dates and times through IsoReader; a
+// value that does not parse comes back as the original string rather than failing.
 QVariant PgConnection::fromText(const QByteArray& raw, FieldType type) {
   // Binary values come as bytea text in hexadecimal ("\x0102...").
   if (isBinaryType(type)) return raw.startsWith("\\x") ? QByteArray::fromHex(raw.mid(2)) : raw;
@@ -81,25 +165,23 @@
       // The server writes booleans as "t" or "f"; any other text gives false.
       return s == QLatin1String("t") || s == QLatin1String("true");
     case FieldType::ftDate: {
-      // left(10) keeps only the yyyy-MM-dd part, which the DateStyle=ISO option set in connect
-      // guarantees.
-      const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+      // The DateStyle=ISO option set in connect guarantees the order year, month, day. A time
+      // after the date is ignored.
+      const QDate d = IsoReader(s).date();
       return d.isValid() ? QVariant(d) : QVariant(s);
     }
     case FieldType::ftTime: {
-      // left(12) keeps milliseconds and drops any further microsecond digits. A value without
-      // fractional seconds fails this format and is retried on its first 8 characters.
-      QTime t = QTime::fromString(s.left(12), QStringLiteral("HH:mm:ss.zzz"));
-      if (!t.isValid()) t = QTime::fromString(s.left(8), QStringLiteral("HH:mm:ss"));
+      // The fraction may be absent or have any number of digits; milliseconds are kept.
+      const QTime t = IsoReader(s).time();
       return t.isValid() ? QVariant(t) : QVariant(s);
     }
     case FieldType::ftDateTime: {
-      const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-      // Character 10 is the separator, so the time starts at 11. A zone offset after the seconds
-      // makes the 12-character parse fail, and the 8-character retry then ignores that offset
-      // rather than applying it.
-      QTime t = QTime::fromString(s.mid(11, 12), QStringLiteral("HH:mm:ss.zzz"));
-      if (!t.isValid()) t = QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss"));
+      IsoReader in(s);
+      const QDate d = in.date();
+      // One separator stands between the date and the time. A zone offset after the time is
+      // ignored rather than applied, so the value keeps the clock time that the server wrote.
+      in.skip();
+      const QTime t = in.time();
       return d.isValid() && t.isValid() ? QVariant(QDateTime(d, t)) : QVariant(s);
     }
     default:
